In the daemon context tests, handing a positioning report to the daemon takes more code than the report deserves. Each fix needs a named, mutable local first. One test delivers the same fix object several times, and also passes one object to both the satellite and the network slot, so a call could affect the next. The test of report order spells out nearly the same list of log lines for four engine reports, which hides the power-save line that differs. Please remove this repetition, keeping every check and its expected values as strict as today.

The tests play two sources of fixes, the engine and the network, by calling onPositionUpdateGNSS and onPositionUpdateSUPL directly. Both slots take a QGeoPositionInfo by non-const reference, so a temporary cannot be passed. That is the only reason why locals such as nowhere, somewhere, late and network exist. Each is declared, handed over once and never looked at again, and in several places a comment sits between the declaration and the call.

In the test of valid coordinates this goes beyond noise. One fix object at 1, 2 is delivered three times, and the loop variable bad goes first to the satellite slot and then to the network slot. The signatures allow the daemon to change what it is given. If it did, the second delivery would no longer carry what the test appears to say. I do not claim that a check is wrong today. The weakness is that the input of a later step depends on what an earlier step did to it.

The cure is to let two small static functions, satelliteFix and networkFix, take the fix by value. The parameter is an lvalue inside the function, so it binds to the slot's reference, and the caller can pass fixAt(1, 2) or QGeoPositionInfo() directly. Whatever the daemon does to the object ends with that call. Making the slots take const references would also remove the locals, but the slots belong to the daemon's interface and other code connects to them, so that is no change to make for the sake of a test.

The satellite function takes the session as an int and does the quint16 conversion itself. One test passes the literal 6000 and another passes the id that satelliteClient returned, which today needs quint16(id) at every delivery. Both values fit the narrower type, so the daemon receives the same session number as before.

The loop over bad fixes shows the effect. For the fix at latitude 91, the present lines call the satellite slot with bad and then call the network slot with that same object. Under the new lines each slot receives its own copy of the fix at 91, 0, and the coordinates must still read 3, 4 afterwards. The empty fix goes through the same way. Since bad is then only read, the loop can bind it as a const reference.

One small difference follows from dropping the shared fix. fixAt stamps its result with the current time, so the three satellite fixes at 1, 2 now carry the time of their own delivery instead of one common time. That is closer to how a receiver behaves. The checks around those calls compare coordinates and nothing else, and a later timestamp on a later fix should probably not matter to the published property.

The other repetition is in the test of report order. Its four engine reports each consist of a call that delivers the state and a comparison with a written-out list. Every list starts with the GNSS mode line, continues with a stateLine and ends with the assignClients line. What the test is really about, the power-save line that appears for some reports and not for others, has to be found by comparing four similar lists by eye.

I split this into two local lambdas. report delivers a state and returns the log lines of the chosen kinds. expected builds the list from the mode's name, the satellite state and an optional list with the power-save line, which it puts between the state line and the assignment. The order is still part of the comparison, because expected returns a complete list and QCOMPARE compares complete lists.

For the first Search, the list is the mode line for Search, stateLine(1, 0, 0), the enablePowerSave line and assignClients, so four lines, both in the present code and from expected with its third argument given. For the repeated Search, the third argument is left out and expected yields three lines, again exactly what is written out today. If the daemon enabled power save a second time, the actual list would have four lines and the comparison would fail as it does now.

A table with a loop would be the shorter alternative, but I prefer four separate comparisons. Search is reported twice, and in a loop both rows would fail at the same source line with the same mode name, so the reader would have to work out which one it was. Separate calls keep a line number for each step. I also keep the state number as an explicit argument instead of deriving it from the enum value. Otherwise the expectation would come from the same number that is fed into the daemon.

Once report exists, the helper searching would be left with a single use, in the test of the published state. That test already calls onGNSSStateUpdated directly for other states, so I write the Search report there in the same form and drop the helper. The report from the external receiver at the end of the order test stays as it is. It comes through another slot and expects no mode line, so bending expected to cover it would make the lambda harder to read than the one comparison it replaces.

No new case is needed, because the present checks already pin down what could go wrong here. If a fix went to the wrong slot or session, the comparisons of the coordinates, of the session log lines or of the state would fail. If expected left out a line or misplaced it, the order test would fail at once. Every expected value stays as it is, including the critical line for the fix of a removed session, so the suite should demand exactly as much of the daemon as before.

@@ -101,8 +101,16 @@
     void reportsAreHandledInTheirOrder();
 
 private:
-    // Searching makes the daemon's satellite state 1, as the state lines below show.
-    static void searching(DaemonStage &stage) { stage.daemon->onGNSSStateUpdated(ORVComm::Search); }
+    // Fixes as the engine and the network report them. The slots take a reference that they may
+    // change, so every report hands over a copy of its own.
+    static void satelliteFix(DaemonStage &stage, int session, QGeoPositionInfo fix)
+    {
+        stage.daemon->onPositionUpdateGNSS(quint16(session), fix);
+    }
+    static void networkFix(DaemonStage &stage, QGeoPositionInfo fix)
+    {
+        stage.daemon->onPositionUpdateSUPL(fix);
+    }
     static QGeoPositionInfo fixAt(double latitude, double longitude)
     {
         return {QGeoCoordinate(latitude, longitude), QDateTime::currentDateTime()};
@@ -126,7 +134,7 @@
     // Get answers off before anything has happened. A change without subscribers is logged but not
     // published, and Subscribe returns the current state.
     QCOMPARE(bar.call(State, u"Get"_s), u"off"_s);
-    searching(stage);
+    stage.daemon->onGNSSStateUpdated(ORVComm::Search);
     QCOMPARE(bar.call(State, u"Get"_s), u"off"_s); // nobody listens: nothing is published
     QCOMPARE(stage.logged({ContextLine}), QStringList{stateLine(1, 0, 0)});
 
@@ -162,12 +170,10 @@
     // The network client is 6000, the first id. Its start makes the network state 1 while the
     // satellite state stays 0.
     QCOMPARE(stage.logged({ContextLine}), QStringList{stateLine(0, 1, 0)});
-    QGeoPositionInfo nowhere;
     // An empty network fix leaves the state at search; a real fix makes it on.
-    stage.daemon->onPositionUpdateSUPL(nowhere);
+    networkFix(stage, QGeoPositionInfo());
     QCOMPARE(bar.call(State, u"Get"_s), u"search"_s);
-    auto somewhere = fixAt(1, 2);
-    stage.daemon->onPositionUpdateSUPL(somewhere);
+    networkFix(stage, fixAt(1, 2));
     QCOMPARE(bar.call(State, u"Get"_s), u"on"_s);
     stage.log.takeLines();
     // Stopping 6000 drops both sides to 0, and the line shows that on (2) was what had been
@@ -215,10 +221,9 @@
     QCOMPARE(stage.logged({u"debug: First"_s, u"debug: ##"_s}), QStringList());
     stage.daemon->addContextFWPositionClient({}); // once more, from whoever says so
     QCOMPARE(stage.log.takeLines(), QStringList{u"debug: First context fw client for positioinig."_s});
-    auto fix = fixAt(60.169856123456, -24.938379654321);
     // The fix of session 6000 becomes the stored coordinates. Only the daemon's own client is sent
     // to, and nothing critical is logged.
-    stage.daemon->onPositionUpdateGNSS(6000, fix);
+    satelliteFix(stage, 6000, fixAt(60.169856123456, -24.938379654321));
     QCOMPARE(map.call(Coordinates, u"Get"_s), place(60.169856123456, -24.938379654321));
     QCOMPARE(stage.logged({u"debug: ClientApp"_s, u"debug: Sending"_s, u"critical"_s}),
              QStringList{u"debug: Sending GNSS fix to ClientId: 6000"_s});
@@ -232,10 +237,9 @@
     QCOMPARE(stage.log.takeLines(), (QStringList{u"debug: PositionDaemon::delContextFWPositionClient()"_s,
                                                  u"debug: PositionDaemon: Removing client with id: 6000"_s}));
     QCOMPARE(stage.requests(), QStringList());
-    auto late = fixAt(1, 2);
     // A fix for the removed session is rejected as an invalid session id, and the stored
     // coordinates stay as they were.
-    stage.daemon->onPositionUpdateGNSS(6000, late);
+    satelliteFix(stage, 6000, fixAt(1, 2));
     QCOMPARE(map.call(Coordinates, u"Get"_s), place(60.169856123456, -24.938379654321));
     QCOMPARE(
         stage.log.takeLines(),
@@ -292,29 +296,27 @@
     stage.startReady();
     Subscriber map;
     const int id = satelliteClient(stage);
-    auto fix = fixAt(1, 2);
-    stage.daemon->onPositionUpdateGNSS(quint16(id), fix);
+    satelliteFix(stage, id, fixAt(1, 2));
     // A fix reaches the property only while someone subscribes, even though the fix comes from an
     // ordinary satellite client.
     QCOMPARE(map.call(Coordinates, u"Get"_s), QVariant()); // nobody had subscribed
     map.call(Coordinates, u"Subscribe"_s);
 
     // The fixes of other clients count too, and those of the network.
-    stage.daemon->onPositionUpdateGNSS(quint16(id), fix);
+    satelliteFix(stage, id, fixAt(1, 2));
     QCOMPARE(map.call(Coordinates, u"Get"_s), place(1, 2));
-    auto network = fixAt(3, 4);
-    stage.daemon->onPositionUpdateSUPL(network);
+    networkFix(stage, fixAt(3, 4));
     QCOMPARE(map.call(Coordinates, u"Get"_s), place(3, 4));
     // An empty fix and one at latitude 91 are ignored from both sources, so the network fix at 3,
     // 4 stays.
-    for (auto bad : {QGeoPositionInfo(), fixAt(91, 0)}) {
-        stage.daemon->onPositionUpdateGNSS(quint16(id), bad);
-        stage.daemon->onPositionUpdateSUPL(bad);
+    for (const auto &bad : {QGeoPositionInfo(), fixAt(91, 0)}) {
+        satelliteFix(stage, id, bad);
+        networkFix(stage, bad);
         QCOMPARE(map.call(Coordinates, u"Get"_s), place(3, 4));
     }
     // After Stop, the client's later fix does not update the property.
     stage.daemon->configRequest(id, Stop, 0, 0); // a fix that is not handed out
-    stage.daemon->onPositionUpdateGNSS(quint16(id), fix);
+    satelliteFix(stage, id, fixAt(1, 2));
     QCOMPARE(map.call(Coordinates, u"Get"_s), place(3, 4));
 }
 
@@ -342,20 +344,21 @@
     // it. A repeated Search and a change to Idle touch neither.
     const QStringList kinds{u"debug: GNSS"_s, ContextLine, u"debug: PositionDaemon::enable"_s,
                             u"debug: PositionDaemon::disable"_s, u"debug: assign"_s};
-    searching(stage);
-    QCOMPARE(stage.logged(kinds),
-             (QStringList{u"debug: GNSS mode: Search"_s, stateLine(1, 0, 0),
-                          u"debug: PositionDaemon::enablePowerSave"_s, u"debug: assignClients"_s}));
-    searching(stage);
-    QCOMPARE(stage.logged(kinds),
-             (QStringList{u"debug: GNSS mode: Search"_s, stateLine(1, 0, 0), u"debug: assignClients"_s}));
-    stage.daemon->onGNSSStateUpdated(ORVComm::Tracking);
-    QCOMPARE(stage.logged(kinds),
-             (QStringList{u"debug: GNSS mode: Tracking"_s, stateLine(2, 0, 0),
-                          u"debug: PositionDaemon::disablePowerSave"_s, u"debug: assignClients"_s}));
-    stage.daemon->onGNSSStateUpdated(ORVComm::Idle);
-    QCOMPARE(stage.logged(kinds),
-             (QStringList{u"debug: GNSS mode: Idle"_s, stateLine(0, 0, 0), u"debug: assignClients"_s}));
+    const auto report = [&stage, &kinds](ORVComm::GNSSState state) {
+        stage.daemon->onGNSSStateUpdated(state);
+        return stage.logged(kinds);
+    };
+    // The lines of one engine report; powerSave holds the line of a change, if there is one.
+    const auto expected = [](const QString &mode, int state, const QStringList &powerSave = {}) {
+        return QStringList{u"debug: GNSS mode: "_s + mode, stateLine(state, 0, 0)}
+               << powerSave << u"debug: assignClients"_s;
+    };
+    QCOMPARE(report(ORVComm::Search),
+             expected(u"Search"_s, 1, {u"debug: PositionDaemon::enablePowerSave"_s}));
+    QCOMPARE(report(ORVComm::Search), expected(u"Search"_s, 1));
+    QCOMPARE(report(ORVComm::Tracking),
+             expected(u"Tracking"_s, 2, {u"debug: PositionDaemon::disablePowerSave"_s}));
+    QCOMPARE(report(ORVComm::Idle), expected(u"Idle"_s, 0));
 
     // The external receiver has no power save.
     stage.daemon->onFixStatusUpdate(GypsyComm::NoFix);
